The report benchmark can present a comparison that was never measured. When /usr/bin/time cannot be started, both sides come out as successful runs with zero peak memory and zero CPU time. The row count that our PDF child prints is ignored, so a PDF of other rows than the baseline's would still get a ratio. The program also ends with status 0 after a benchmark has failed. A child that could not be run or measured, or that printed another row count, should be reported as an error with its reason instead of figures, and the program should then exit with status 1.

The purpose of this benchmark is a ratio between two child processes, so a ratio is worth something only if both children really ran, were really measured and worked on the same rows. The present code checks one thing, namely that the exit status is normal and the exit code is 0. Everything else it takes on trust, and several ways of failing get past that check.

The clearest one is in robTimed. It calls p.waitForFinished(-1) and discards the result. If /usr/bin/time is absent, which is quite possible because many systems package it separately from the shell's own time keyword, QProcess never starts. Its exitStatus() is then still NormalExit and its exitCode() still 0, so the condition that should fill run.error is false and the run counts as a success.

Following that case through the present lines shows how bad it looks. Standard error is empty, so err holds one empty string, and both peakMb and cpuSeconds become 0. The output holds no second word, so pages becomes 0. The baseline goes through the same robTimed and fails in the same silent way. The seconds are merely the short time the failed start took, and two such numbers are then divided as if they meant something. With the new lines finished is false, and run.error says that /usr/bin/time could not be run, followed by errorString() from QProcess.

A second gap sits in the error text itself. robPdfBeside recognises a failure by a non-empty error, while robTimed fills the error with whatever was on standard error. If /usr/bin/time is itself killed before it writes anything, the exit status is CrashExit but the joined text is empty, and the failure is lost again. I therefore give the message a fixed beginning that names the program and the code, so that it cannot be empty. The comment on RobRun::error should state that convention, because the caller relies on it.

The figures deserve the same care. The format is "%M %U %S", so the last line should be three numbers. For a line such as "12288 1.50 0.25" the present code gets a peak of 12 MB and 1.75 s of CPU, and the new code gets the same. For a missing word or one that is not a number, toDouble() quietly returns 0 today. I use its ok argument and also require three words, and a run without them becomes an error even when the exit code is 0.

Once I know that the last line is the figures, I can also keep it out of the error message. At present a failing child's text ends with a stray line of three numbers, which only confuses whoever reads it. If the last line is not the figures, it stays in the message, because it is then probably the most useful line there is.

The other half of the problem is in robPdfBeside. The child prints its row count and its page count, but only the second word is read. The variable rows already holds the count that robWriteRows returned for the baseline's file. Suppose rows is 200000 and the child prints "150000 3000". Today pages becomes 3000, the baseline lays its 200000 rows on 3000 pages, and a ratio between unequal amounts of work is printed. With the comparison in place the benchmark stops with a message that quotes both the child's output and the expected 200000 rows.

I considered making the child return a failure when it has no data, but that would be wrong for small registers. ZEPHRA_BENCH_COMPANIES can choose a size at which some report kind has no rows, and the std::max(1.0, pages) passed to the baseline suggests that this case is meant to work. Comparing the two counts handles it: "0 0" against 0 rows is agreement and goes on as before, while "0 0" against a filled file is an error. The ok flags matter here too, because missing output would otherwise read as 0 and agree with an empty result.

The check has to stand before the baseline starts. The baseline takes its page count from our child, so running it after a bad first half wastes time and produces nothing usable. It also runs for every pair, so a failure in a later pair cannot hide behind the medians of the earlier ones.

Then there is the exit status. SkipWithError marks a single benchmark but leaves the program's result alone, and main returns 0 whatever happened. A script that collects figures would take such a run for a good one. Every failure path here should both report its reason and be remembered, so I put the two into one small function, robFail, backed by a flag in the anonymous namespace that main reads at the end. An exception would also give a non-zero status, but it would take the remaining benchmarks down with it, and those may be perfectly sound.

BM_ContactListToXlsx should use the same route, or the exit status would cover only the PDF cases. It already skips when the outcome is not ok, but ReportOutcome documents its error text for the Failed status only, so an outcome without data probably gives an empty reason. I supply a sentence for that case and return at once, since counters for a spreadsheet that was not properly written have no use.

Successful runs keep their counters, their names and the summary line, and what a good run measures does not change. Useful checks by hand would be a machine without /usr/bin/time, a child whose printed row count is altered, and a small register with an empty report kind. The first two should show a reason and end with status 1, and the third should still be compared. The comment at the head of the file describes how the runs are reported, so it should mention the error case and the status as well.

@@ -7,6 +7,8 @@
 // beforehand (its statements are not counted; ours are). The contact list also goes to .xlsx.
 // The PDF should stay within 1.5 times the baseline's time and take memory that does not grow
 // with the rows.
+// A child that cannot be run or measured, or that prints another number of rows than the
+// baseline gets, is reported as an error in place of figures; the program then ends with 1.
 //   ZEPHRA_BENCH_COMPANIES=n picks another register size; ZEPHRA_BENCH_PAIRS=n (default 1) the
 //   number of alternating pairs.
 #include "DataGenerator.h"
@@ -49,6 +51,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return f.readAll().split(' ').value(0).toDouble();
+}
+
+// Whether a benchmark of this run failed (main() returns it as the exit status).
+bool robFailed = false;
+
+// Ends a benchmark without figures: the reason is reported in their place.
+void robFail(benchmark::State& state, const QString& reason)
+{
+    robFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 struct RobCase {
@@ -137,7 +149,7 @@
     double cpuSeconds = 0; // user + system: steadier than the wall time on a loaded machine
     double peakMb = 0;
     QList<QByteArray> output; // the child's stdout words
-    QString error;
+    QString error; // why there are no figures to use; empty when the run was measured
 };
 
 // A child process under /usr/bin/time: its wall time and its own peak memory.
@@ -148,15 +160,27 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("%M %U %S")} << program << args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    const QList<QByteArray> err = p.readAllStandardError().trimmed().split('\n');
+    if (!finished) {
+        // The exit status and code of a process that never started read like a success.
+        run.error = QStringLiteral("/usr/bin/time could not be run: ") + p.errorString();
+        return run;
+    }
+    QList<QByteArray> err = p.readAllStandardError().trimmed().split('\n');
     const QList<QByteArray> figures = err.last().trimmed().split(' ');
-    run.peakMb = figures.value(0).toDouble() / 1024.0;
-    run.cpuSeconds = figures.value(1).toDouble() + figures.value(2).toDouble();
+    bool peakRead = false, userRead = false, systemRead = false;
+    run.peakMb = figures.value(0).toDouble(&peakRead) / 1024.0;
+    run.cpuSeconds = figures.value(1).toDouble(&userRead) + figures.value(2).toDouble(&systemRead);
     run.output = p.readAllStandardOutput().simplified().split(' ');
+    const bool measured = figures.size() == 3 && peakRead && userRead && systemRead;
+    if (measured)
+        err.removeLast(); // the messages without the figures
+    const QString messages = QString::fromLocal8Bit(err.join('\n'));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        run.error = QString::fromLocal8Bit(err.join('\n'));
+        run.error = QStringLiteral("%1 failed with code %2: %3").arg(program, QString::number(p.exitCode()), messages);
+    else if (!measured)
+        run.error = QStringLiteral("/usr/bin/time gave no figures for %1: %2").arg(program, messages);
     return run;
 }
 
@@ -183,14 +207,23 @@
             const RobRun mine = robTimed(QCoreApplication::applicationFilePath(),
                                          {QStringLiteral("--rob-pdf"), r.dir.path(), QString::number(index), ours});
             if (!mine.error.isEmpty()) {
-                state.SkipWithError(mine.error.toUtf8().constData());
+                robFail(state, mine.error);
                 return;
             }
-            pages = mine.output.value(1).toDouble();
+            // The child prints "rows pages"; only a PDF of as many rows as the baseline gets compares.
+            bool rowsRead = false, pagesRead = false;
+            const qint64 printedRows = mine.output.value(0).toLongLong(&rowsRead);
+            pages = mine.output.value(1).toDouble(&pagesRead);
+            if (!rowsRead || !pagesRead || printedRows != rows) {
+                robFail(state, QStringLiteral("%1: the child printed \"%2\" where the baseline gets %3 rows")
+                                   .arg(QString::fromLatin1(c.name), QString::fromLocal8Bit(mine.output.join(' ')),
+                                        QString::number(rows)));
+                return;
+            }
             const RobRun base = robTimed(QStringLiteral("/usr/bin/python3"),
                                          {script, rowsFile, theirs, QString::number(std::max(1.0, pages))});
             if (!base.error.isEmpty()) {
-                state.SkipWithError(base.error.toUtf8().constData());
+                robFail(state, base.error);
                 return;
             }
             ourTimes << mine.seconds;
@@ -237,8 +270,10 @@
         zephra::reports::ReportExtraction job(r.store->db(), ReportRequest{});
         o = zephra::reports::ReportOutput::toXlsx(job, out);
     }
-    if (!o.ok())
-        state.SkipWithError(o.error.toUtf8().constData());
+    if (!o.ok()) {
+        robFail(state, o.error.isEmpty() ? QStringLiteral("The contact list gave no spreadsheet rows.") : o.error);
+        return;
+    }
     state.counters["rows"] = double(o.rows);
     state.counters["fileMB"] = double(QFileInfo(out).size()) / 1048576.0;
     state.counters["maxrssMB"] = rob_maxRssMb();
@@ -282,5 +317,5 @@
     benchmark::RegisterBenchmark("ContactListToXlsx", BM_ContactListToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return robFailed ? 1 : 0;
+}
